When a naval combat is played out, the only step announced to the players is the decision to commit submarines or hold them back. The search rolls, the surprise result and the chosen combat type take effect without a message, so a player on another computer cannot easily tell why the combat goes the way it does. Please announce these three steps too, each with the name of the sea area. A power that wins surprise points should not be announced to its own player. The submarine messages must keep their exact wording and audience, and the combat itself must play out as before.

The submarine decision is the one place in these handlers that talks to the players. `ApplyNCSY` works out whether the deciding power belongs to the local player, builds the sea area's name and calls `ShowSimpleMessage` with the "naval_combat" topic. The handlers for the search, the surprise result and the combat type store or pass on what their record carries, and then the combat moves on. The numbers are all in the records, but no message in these handlers shows them.

The need is clearest for the search. The rolls come from the record and are not made on the computer that applies it; I know that the master computer alone rolls the searches. A player elsewhere therefore has no die of his own to look at. Surprise is similar: the record carries both sides' numbers and the points won, and `ApplyNCSP` copies them into the current surprise hex without a word.

I want the new messages to look and behave like the existing one, so I start by taking two pieces out of `ApplyNCSY`. `NCRecTellPlayers` adds " in ", the area's name and a full stop to a text, and leaves the name empty when the combat has no sea area. `NCRecOurs` holds the test for the local player, including the rule that a local power without a player counts as not ours. Writing the same code again in three more handlers would be quicker, but the copies could then drift apart.

The submarine message has to come out unchanged. Today the two texts end with "submarines in ", and the area and the full stop follow. With the helper the texts end with "submarines" and the helper supplies " in ". A power named Germany that commits in the North Sea gives "Germany decided to commit his side's submarines in North Sea." before and after. The null check on `power` stays in the handler, and so does the rule that the deciding player is not told.

For the search I report both rolls with their modifiers. Take a record with `InitRoll` 3, `InitModifier` -1, `NonInitRoll` 7 and `NonInitModifier` 0. Today it goes straight to `ApplyNavalCombatSearch`. Afterwards the players first read "Search rolls: initiating side 3 (modifier -1), other side 7 (modifier 0) in North Sea." and then the same call is made with the same four values. A positive modifier gets a plus sign, so that it is not mistaken for a second die.

I name the sides of the search as the record does, initiating and other, instead of translating them to Axis and Allied. The combat object does hold an initiating side, but the record does not depend on it, and the message should not either. I also do not say who was found. That outcome belongs to `ApplyNavalCombatSearch`, and judging it here would put the rule in two places. The message comes after the range check, so a roll of 0 or 11 is still refused and nothing is announced.

The surprise message needs a decision about who is told. If points were won, `MajPow` names the winner, and I use the same test as for submarines, because the winner's own player probably meets the result when he spends the points. With Axis 12, Allied 9 and 4 points for Germany, the other players read "Germany won 4 surprise points (Axis 12, Allied 9) in North Sea." Today the same record fills the surprise hex and shows nothing from this handler.

Zero points is the edge case here. The record still carries a major power, but calling it the winner would mislead when nothing was won. With 9 against 9 and 0 points, the text is "No surprise points were won (Axis 9, Allied 9) in North Sea.", and it goes to every player because there is nobody to leave out. A single point is written in the singular. If the power cannot be looked up, the message is omitted, just as the submarine message is.

The combat type record differs in that it names no power. I could guess the chooser from the decision point stored on the combat, but nothing here says which point belongs to which side, and a wrong guess would hide the message from a player who needs it. So everyone is told, including the one who chose. The record also says in `SurfaceForced` whether surface combat was the only choice, which this handler ignores today. Type 3 with the value 1 gives "Surface combat was the only choice in North Sea.", while type 1 with 0 gives "Naval air combat was chosen in North Sea."

Order matters in all three handlers. I show each message before the call that carries the combat forward: `ApplyNavalCombatSearch`, `ProcessSurpriseWinner` and `ApplyNavalCombatTypeChoice`. Those calls may well open a window or change the combat, and a message that follows them could appear late or read the area from a combat that has moved on. It also means that the pointer returned by `NCRecCurrentOrRefuse` is used only while it is certainly valid. For that reason the search and surprise handlers now keep that pointer instead of only comparing it with null.

None of the new code writes to the combat, the step flags or the game, so computers that show different messages still hold the same state. That matters because the surprise message depends on the local player. No record gains a field. One thing still has to be checked: whether another window already shows the search or the surprise numbers in some mode of play, in which case a player would read them twice.

A test should pin the two submarine texts exactly, along with the silence for the deciding player. For the new messages it should apply one record of each type and compare the text, covering a negative and a positive modifier, 0, 1 and 4 surprise points, a winner who is local and one who is not, and a forced surface combat. It should also apply a search record with a roll of 11 and expect a refusal without a message.

@@ -5,7 +5,9 @@
 // (205 to 209), a voluntary abort (214) and the
 // dropping of a combat (590). A line that comes while no combat can take it
 // is refused with a trace line and changes nothing. The records no action
-// writes any more are read and change nothing.
+// writes any more are read and change nothing. The submarine decision, the
+// search rolls, the surprise result and the combat type are also told to the
+// players in a message, which has no effect on the combat.
 
 #include <string>
 
@@ -75,6 +77,34 @@
 // the side is then used to pick array entries and flags.
 bool NCRecValidSide(std::uint8_t Side) { return Side <= 1; }
 
+// Shows a message about the combat and ends it with the name of the sea area, which stays empty
+// for a combat without an area.
+void NCRecTellPlayers(Session& session, const TNavalCombatHex& combat, const std::string& Text) {
+  const std::string area = combat.NCHSeaArea ? combat.NCHSeaArea->GetName() : std::string();
+  ShowSimpleMessage(session, "naval_combat", Text + " in " + area + ".");
+}
+
+// Whether the power belongs to the local player. A local power without a player counts as not
+// ours, so a message that depends on this is shown.
+bool NCRecOurs(Session& session, TMajorCountries mc) {
+  TKROVGame* game = session.Game();
+  const TMajorCountry* local = game != nullptr ? game->LocalMajorPower() : nullptr;
+  return local != nullptr && local->Player != nullptr &&
+         InMajorSet(local->Player->FCountrySet, mc);
+}
+
+// A search roll with its modifier, such as "3 (modifier -1)" or "7 (modifier +2)".
+std::string NCRecRollText(std::uint8_t Roll, std::int32_t Modifier) {
+  return std::to_string(Roll) + " (modifier " + (Modifier > 0 ? "+" : "") +
+         std::to_string(Modifier) + ")";
+}
+
+// For a type that has already been checked: ncNone is not expected here.
+const char* NCRecCombatTypeText(TNavalCombatType Type) {
+  if (Type == TNavalCombatType::ncAir) return "Naval air combat";
+  return Type == TNavalCombatType::ncSub ? "Submarine combat" : "Surface combat";
+}
+
 // Stores one side's answer on committing its submarines, tells the players who did not give it,
 // and moves the step on once both sides have answered. In a port attack the same record goes to
 // that step's own handler, before any of the checks here.
@@ -100,18 +130,13 @@
   combat->SubsCommitted[SideIndex(side)] = record.CommitSubs;
   const auto mc = static_cast<TMajorCountries>(record.MajPow);
   TMajorCountry* power = session.countries->Major(mc);
-  const TMajorCountry* local = game->LocalMajorPower();
   // The message is for the others: it is left out where the deciding power belongs to the local
-  // player. A local power without a player counts as not ours, so the message is shown.
-  const bool ours = local != nullptr && local->Player != nullptr &&
-                    InMajorSet(local->Player->FCountrySet, mc);
-  if (power != nullptr && !ours) {
-    const std::string area = combat->NCHSeaArea ? combat->NCHSeaArea->GetName() : std::string();
-    ShowSimpleMessage(session, "naval_combat",
-                      power->GetName() +
-                          (record.CommitSubs ? " decided to commit his side's submarines in "
-                                             : " decided to NOT commit his side's submarines in ") +
-                          area + ".");
+  // player.
+  if (power != nullptr && !NCRecOurs(session, mc)) {
+    NCRecTellPlayers(session, *combat,
+                     power->GetName() +
+                         (record.CommitSubs ? " decided to commit his side's submarines"
+                                            : " decided to NOT commit his side's submarines"));
   }
   // Removes only this power from those still to decide and leaves the others waiting.
   game->NeedToDecideMajorPowers &= static_cast<TMajorCountrySet>(~MajorSetOf(mc));
@@ -131,12 +156,18 @@
 // The rolls come from the record and are not made here, so each computer that applies it searches
 // with the same dice. The rolls are checked; the modifiers are passed on as received.
 void ApplyNCSR(Session& session, const TRL_NCSR& record) {
-  if (NCRecCurrentOrRefuse(session, "NCSR") == nullptr) return;
+  TNavalCombatHex* combat = NCRecCurrentOrRefuse(session, "NCSR");
+  if (combat == nullptr) return;
   if (record.InitRoll < 1 || record.InitRoll > 10 || record.NonInitRoll < 1 ||
       record.NonInitRoll > 10) {
     NCRecRefuse(session, "NCSR", "a search roll outside 1 to 10");
     return;
   }
+  // Every player is told, and before the search moves the combat on.
+  NCRecTellPlayers(session, *combat,
+                   "Search rolls: initiating side " +
+                       NCRecRollText(record.InitRoll, record.InitModifier) + ", other side " +
+                       NCRecRollText(record.NonInitRoll, record.NonInitModifier));
   ApplyNavalCombatSearch(session, record.InitRoll, record.InitModifier, record.NonInitRoll,
                          record.NonInitModifier);
 }
@@ -160,7 +191,8 @@
 // calculated again.
 void ApplyNCSP(Session& session, const TRL_NCSP& record) {
   TKROVGame* game = session.Game();
-  if (NCRecCurrentOrRefuse(session, "NCSP") == nullptr) return;
+  TNavalCombatHex* combat = NCRecCurrentOrRefuse(session, "NCSP");
+  if (combat == nullptr) return;
   if (record.MajPow >= kMajorCountryCount) {
     NCRecRefuse(session, "NCSP", "no such major power");
     return;
@@ -173,6 +205,20 @@
     hex->WinningRoll = axisHigher ? record.AxisSurprise : record.AlliedSurprise;
     hex->LosingRoll = axisHigher ? record.AlliedSurprise : record.AxisSurprise;
     hex->SurprisePointsAvail = record.SurprisePoints;
+  }
+  // Without points there is no winner to name and every player is told; otherwise the message is
+  // for the others, as with the submarines.
+  const auto winner = static_cast<TMajorCountries>(record.MajPow);
+  TMajorCountry* power = session.countries->Major(winner);
+  const std::string numbers = " (Axis " + std::to_string(record.AxisSurprise) + ", Allied " +
+                              std::to_string(record.AlliedSurprise) + ")";
+  if (record.SurprisePoints == 0) {
+    NCRecTellPlayers(session, *combat, "No surprise points were won" + numbers);
+  } else if (power != nullptr && !NCRecOurs(session, winner)) {
+    NCRecTellPlayers(session, *combat,
+                     power->GetName() + " won " + std::to_string(record.SurprisePoints) +
+                         (record.SurprisePoints == 1 ? " surprise point" : " surprise points") +
+                         numbers);
   }
   // The winner may spend the points; the surprise step, or the spending's
   // record, moves on to the choice of the combat type.
@@ -217,6 +263,10 @@
   // The type has to be stored before ApplyNavalCombatTypeChoice, which receives only the session
   // and no type.
   combat->CombatType = static_cast<TNavalCombatType>(record.CombatType);
+  // The record does not name the power that chose, so every player is told.
+  NCRecTellPlayers(session, *combat,
+                   std::string(NCRecCombatTypeText(combat->CombatType)) +
+                       (record.SurfaceForced == 1 ? " was the only choice" : " was chosen"));
   NavalCombatSteps(session).NavalCombatTypeChosen = true;
   ApplyNavalCombatTypeChoice(session);
 }
